When a recording is opened through a symbolic link whose name differs from the recording's own, the message is not marked heard. `MarkRecordingHeard` looks calls up by the file name it was given, finds none and answers false, so a message that was just played stays listed as new. Marking a recording heard should also work when the given path is such a link, including a link that leads to another link and a link with a relative target. Files that belong to no message must still give false, and ordinary paths must behave as they do now.

`MarkRecordingHeard` takes the path of a file that was played and marks the matching message heard. Its comment describes two steps: a filter on the file name alone, then `fs::equivalent` on the full paths of the rows that are left. The second step follows symbolic links, because `fs::equivalent` asks whether two paths resolve to the same file. The first step does not, because it compares only the text of the name. A link whose name differs from the recording's name therefore loses the right row before `fs::equivalent` can accept it, and the method ends at its final `return false`.

Take a call whose recording is /srv/rec/0412.wav and a link /home/desk/latest.wav that points to it. With the link as `file`, the name searched for is latest.wav. If no recorded machine call has that name, the method returns false today, although the link and the recording are the same file. With the new lines, that point calls `LinkTarget`, which returns /srv/rec/0412.wav, and the method runs again with this path. The name now matches, `fs::equivalent` accepts the row, and the result is true with the heard row in place.

The player and the phone window both pass the path of a played file to this method, so the effect of a miss is a message that stays new after somebody has listened to it. A false result is also not an error, which means the caller probably has no reason to tell the user that anything went wrong.

I could drop the name filter and compare each recorded machine call with `fs::equivalent`. That would find the row for a link too, but it would read every such call and query the disk for its recording, even for an ordinary path that belongs to no message. Keeping the name filter and repeating the search under the next name costs extra work only when the path is a link and its own name has found nothing.

Another choice is `fs::canonical`, which resolves everything at once. It would skip the links in between, and the log may hold a recording under the name of one of those. So `LinkTarget` uses `fs::read_symlink` and goes a single step, and the recursion tries each name along the chain. It starts with the name it was given, so a logged path that is itself a link keeps matching directly as before.

A relative target needs care, since it counts from the folder of the link and not from the current directory. `LinkTarget` joins `file.parent_path()` with the target, and the path operator lets an absolute target replace the folder. For /data/today.wav pointing to last.wav, which in turn points to ../rec/0412.wav, the searches use today.wav, then /data/last.wav, then /data/../rec/0412.wav. I leave the `..` unnormalised, because removing it lexically could give a wrong path when a folder is itself a link.

The recursion ends because `fs::read_symlink` reports an error for a file that is no link, and `LinkTarget` then returns an empty path, which gives false. A circular or dangling link does not get this far, since a path that does not resolve to a regular file already gives false according to the method's comment. Only the case without a match moves on to the target: a failed `AddMark` still returns its status at once, and a match still returns true. A different recording that happens to share the link's name does no harm either, as `fs::equivalent` rejects it and the search goes on to the target. The signature stays as it is, so callers need no change, but the comments on the method and at the top of the file should mention links.

A test should create a link with another name beside a kept recording, expect true from `MarkRecordingHeard`, and then check that `NewMessages` no longer lists the call. It should repeat this with a link to a link and with a relative target whose folder is not the current directory. A link to a file that belongs to no message should give false and leave the list of new messages unchanged.

@@ -2,9 +2,10 @@
  * Keeps track of answering-machine messages: calls matching kRecordedMachineCalls whose recording
  * is still a regular file, less those whose id has a row in the heard list. NewMessages lists them
  * and notes the database data version it read at, so ChangedSinceRead can tell a caller whether to
- * read again. The Mark methods add heard rows, while Forget and ForgetDeleted drop rows. Both
- * record sets open on first use and are refiltered by each method, so every method applies the
- * filter it needs before walking positions.
+ * read again. The Mark methods add heard rows, while Forget and ForgetDeleted drop rows.
+ * MarkRecordingHeard finds the call by its recording, also when the given path is a symbolic link
+ * with another name. Both record sets open on first use and are refiltered by each method, so
+ * every method applies the filter it needs before walking positions.
  */
 #include "vantelo/core/MessageInbox.h"
 
@@ -38,6 +39,17 @@
     fs::path file = fs::path(call.CallRecDirectory) / call.CallRecFileName;
     fs::path absolute = fs::absolute(file, ec);
     return (ec ? file : absolute).lexically_normal();
+}
+
+// The path a symbolic link points to, one step only, so that a chain is followed link by link. A
+// relative target counts from the link's own folder. Empty when the file is no link or the link
+// cannot be read.
+fs::path LinkTarget(const fs::path& file) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec || target.empty())
+        return {};
+    return file.parent_path() / target;
 }
 
 std::string HeardFilter(long long callId) {
@@ -216,7 +228,10 @@
 
 // Returns false, not an error, when the file is not a regular file or no recorded machine call
 // points at it. The filter matches the file name only, and fs::equivalent then compares full
-// paths, so files of the same name in different folders are told apart.
+// paths, so files of the same name in different folders are told apart. A symbolic link may have
+// another name than the recording it leads to: when its own name finds no call, the search is
+// repeated with the link's target, through every link of a chain. The chain ends, as the regular
+// file check has already resolved it.
 storage::Result<bool> MessageInbox::MarkRecordingHeard(const fs::path& file,
                                                        const vt::LocalTime& at) {
     std::error_code ec;
@@ -246,7 +261,11 @@
             return s;
         return true;
     }
-    return false;
+    // No call has this file under the given name; a link's target may be the name in the log.
+    const fs::path target = LinkTarget(file);
+    if (target.empty())
+        return false;
+    return MarkRecordingHeard(target, at);
 }
 
 // Deletes every heard row of the id one at a time. A requery after each delete keeps
